In the monthly sending, the lines' figures depend on parallel lists kept in step by hand. Reading a month spells out the same three-source sum five times and picks results by fixed position. Sending lists twelve central column names in one place and twelve values in another. A slip in either still compiles and can send quantities to the server under the wrong heading. Rework this so that each of the five summed figures is described once for both reading and sending, and each central line column is stated together with its value. What is read and sent must stay exactly as it is today.

The weakness is in how one month's supply lines travel from the local database to the central TblMensual. LeerLineasIMM selects five figures, each the sum of an S, a P and a V column, and stores them in sm, rm, cm, ap and an. EnviarInformeMensual then lists twelve column names and, further down, twelve values. Nothing in the code ties a name to its value except its position in a list.

On the reading side, the expression with three IFNULL calls is written out five times, which makes fifteen column names that differ by one or two letters. The loop then takes q.value(2) to q.value(6) for the figures and q.value(7) for the cost. If somebody adds a figure or reorders the select list, they have to renumber the loop as well, and a wrong number is not a compile error.

On the sending side, the present comment admits the problem: the twelve column names must pair one-to-one with the twelve values that each loop pass appends. If two neighbouring values such as l.cm and l.ap are swapped, the row still has twelve values and the statement is still valid. The server would store consumption as an adjustment, and no step in these lines would notice it.

The five figures are the part that both sides share, so I describe them once. Each entry of kCifras holds the common start of the three TblIMM columns, the TblMensual column, and a pointer to the LineaMensual member that carries the value in between. The compiler checks that the member exists and is a double, and the entry can be reviewed on a single line.

SumaFuentes turns the common start into the SQL sum. For "IMMSM" it gives IFNULL(c.IMMSMS, 0) + IFNULL(c.IMMSMP, 0) + IFNULL(c.IMMSMV, 0), which is the expression the select list holds today. The rule that a null source counts as 0 therefore sits in one expression, and the comment explaining it moves there.

In LeerLineasIMM I select the supply key, the code and the cost first, and append the figures after them. Today the cost follows the figures, so its position depends on how many there are. With the cost at position 2 and the figures starting at position 3, the reading loop walks kCifras and advances a column counter. The select list and the loop use the same list in the same order, so they cannot drift apart.

Moving the cost within the select list has no effect outside the function. The query object is local, and callers receive only LineaMensual values. The code and the cost are still copied as QVariant without conversion, so a null or a stored type reaches TextoCentral as before. The joins, the two bound values and the ORDER BY on c.rowid keep their text.

For the sending I want each column name next to the expression that produces its value. ColumnasMensual returns a list in which each element has a name and a function from a line to a QVariant. The five figures come from kCifras through NumeroCentral, and the other seven columns have their own small lambda. I use std::function because the lambda for a figure captures a member pointer, which a plain function pointer cannot hold.

I considered reusing only the names, with a list of constants for the columns and the values still written as a QVariantList. That would remove some repeated text but leave the pairing to position, which is the actual fault. An assertion that both lists have the same size would not help either, because swapped values pass it. Looking up query results by column name would fix the reading alone, and it would need an alias for every sum.

Take a line with IMMSMS 10, IMMSMP null and IMMSMV 5. The present select list yields 10 + 0 + 5, and q.value(2) puts 15 into sm. Under the new lines SumaFuentes builds the same sum, it arrives at position 3, and the first pass over kCifras stores 15 in sm. If all three sources are null, both forms give 0.

Now suppose that line also has rm 20, cm 12, ap 0, an 0, cp 4, me "5.8" and cs 0. The present loop appends the code, then 15, 20, 12, 0, 0, 4, 0, "5.8", "0", 0 and the cost. The new loop asks each column in turn and produces the same twelve values in the same order, from SelCod to MenCO. MenCP is still a plain integer, MenDI the number 0 and MenMU the text "0".

A month without lines needs a check, because it is still sent as a closed header with a record count of 0. The column names are filled from ColumnasMensual whether or not there are lines, and the list of rows stays empty. That matches the present LineasEnvio, which has its twelve names and no rows in that case. The header's provisional and final values do not take part in this change.

There is a small cost. Each cell of each line now goes through an indirect call, and the column list is built once per sending. The number of cells is twelve times the number of supplies in one month, so I expect the central statements to dominate by far. The SQL text is also assembled on each read, which is five short concatenations.

A test should give all fifteen source columns distinct values, so that swapped columns cannot cancel out, and check the five sums, the code and the cost. It should then send those lines and compare every TblMensual column by name, including MenDI and MenMU. A line with null sources and a null cost, and a month with no lines, cover the remaining cases. The signatures stay the same, so the window that reads and sends a month needs no adjustment.

@@ -6,16 +6,67 @@
  * CalcularIndicadoresMensual to fill CP, ME and CS, then EnviarInformeMensual.
  * LeerEstadoMesServidor stands apart: it only tells whether the month is already on the server.
  * Local reads go through EjecutarSql, central ones through EjecutarConsultaCentral.
+ * The five added-up figures of a line are declared once, in kCifras, for their reading and their
+ * sending; ColumnasMensual states every column of TblMensual together with its value.
  */
 #include "intercambio/EnvioMensual.h"
 
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 
 #include "datos/Consultas.h"
 #include "datos/GeneralConsumos.h"
 #include "datos/ServidorCentral.h"
 #include "datos/Sql.h"
+
+namespace {
+
+// One added-up figure of a line, from the local report to the central table.
+struct CifraMensual {
+  QString local;                // its three TblIMM columns' name, up to the final S, P or V
+  QString central;              // the TblMensual column that takes the sum
+  double LineaMensual::*valor;  // the member that holds the sum in between
+};
+
+// LeerLineasIMM selects the figures, and ColumnasMensual sends them, in this order.
+const QList<CifraMensual> kCifras = {
+    {QStringLiteral("IMMSM"), QStringLiteral("MenSM"), &LineaMensual::sm},
+    {QStringLiteral("IMMRM"), QStringLiteral("MenRM"), &LineaMensual::rm},
+    {QStringLiteral("IMMCM"), QStringLiteral("MenCM"), &LineaMensual::cm},
+    {QStringLiteral("IMMAP"), QStringLiteral("MenAP"), &LineaMensual::ap},
+    {QStringLiteral("IMMAN"), QStringLiteral("MenAN"), &LineaMensual::an}};
+
+// The S, P and V columns of a figure added up with each null read as 0, so a line whose three
+// sources are all null yields 0 rather than null.
+QString SumaFuentes(const QString& local) {
+  return QStringLiteral("IFNULL(c.%1S, 0) + IFNULL(c.%1P, 0) + IFNULL(c.%1V, 0)").arg(local);
+}
+
+// One column of TblMensual and the value a line gives it.
+struct ColumnaMensual {
+  QString nombre;
+  std::function<QVariant(const LineaMensual&)> valor;
+};
+
+// The columns of TblMensual after the header's key, in the order they are sent.
+QList<ColumnaMensual> ColumnasMensual() {
+  QList<ColumnaMensual> columnas;
+  columnas << ColumnaMensual{QStringLiteral("SelCod"), [](const LineaMensual& l) { return TextoCentral(l.codigo); }};
+  for (const CifraMensual& c : kCifras) {
+    columnas << ColumnaMensual{c.central, [valor = c.valor](const LineaMensual& l) { return NumeroCentral(l.*valor); }};
+  }
+  // CP goes as the plain integer, MenDI as 0 and MenMU as "0".
+  columnas << ColumnaMensual{QStringLiteral("MenCP"), [](const LineaMensual& l) { return l.cp; }}
+           << ColumnaMensual{QStringLiteral("MenDI"), [](const LineaMensual&) { return 0; }}
+           << ColumnaMensual{QStringLiteral("MenME"), [](const LineaMensual& l) { return l.me; }}
+           << ColumnaMensual{QStringLiteral("MenMU"), [](const LineaMensual&) { return QStringLiteral("0"); }}
+           << ColumnaMensual{QStringLiteral("MenCS"), [](const LineaMensual& l) { return NumeroCentral(l.cs); }}
+           << ColumnaMensual{QStringLiteral("MenCO"), [](const LineaMensual& l) { return TextoCentral(l.costo); }};
+  return columnas;
+}
+
+}  // namespace
 
 QList<MesImm> MesesIMM(int anio) {
   // The year is matched on TblGestion's GesNro, not on the report's own key; IMMNro DESC puts the
@@ -56,19 +107,16 @@
 }
 
 QList<LineaMensual> LeerLineasIMM(int anio, int mes) {
-  // Each figure adds the S, P and V columns with each null read as 0, so a line whose three
-  // sources are all null yields 0 rather than null; ORDER BY rowid keeps the order the report
-  // stored.
+  // The figures follow the three fixed columns, one sum for each entry of kCifras.
+  QString cifras;
+  for (const CifraMensual& c : kCifras) cifras += QStringLiteral(", ") + SumaFuentes(c.local);
+  // ORDER BY rowid keeps the order the report stored.
   QSqlQuery q =
-      EjecutarSql(QStringLiteral("SELECT c.SelId, d.SelCod, "
-                                 "IFNULL(c.IMMSMS, 0) + IFNULL(c.IMMSMP, 0) + IFNULL(c.IMMSMV, 0), "
-                                 "IFNULL(c.IMMRMS, 0) + IFNULL(c.IMMRMP, 0) + IFNULL(c.IMMRMV, 0), "
-                                 "IFNULL(c.IMMCMS, 0) + IFNULL(c.IMMCMP, 0) + IFNULL(c.IMMCMV, 0), "
-                                 "IFNULL(c.IMMAPS, 0) + IFNULL(c.IMMAPP, 0) + IFNULL(c.IMMAPV, 0), "
-                                 "IFNULL(c.IMMANS, 0) + IFNULL(c.IMMANP, 0) + IFNULL(c.IMMANV, 0), d.SelCos "
+      EjecutarSql(QStringLiteral("SELECT c.SelId, d.SelCod, d.SelCos%1 "
                                  "FROM TblIMMs AS a JOIN TblGestion AS b ON a.GesId = b.GesId "
                                  "JOIN TblIMM AS c ON a.IMMId = c.IMMId JOIN TblSeleccion AS d ON c.SelId = d.SelId "
-                                 "WHERE b.GesNro = ? AND a.IMMNro = ? ORDER BY c.rowid"),
+                                 "WHERE b.GesNro = ? AND a.IMMNro = ? ORDER BY c.rowid")
+                      .arg(cifras),
                   {anio, mes});
   QList<LineaMensual> lineas;
   while (q.next()) {
@@ -76,12 +124,9 @@
     l.selId = q.value(0).toLongLong();
     // The code and the cost stay QVariant so they reach TextoCentral as stored, a null included.
     l.codigo = q.value(1);
-    l.sm = q.value(2).toDouble();
-    l.rm = q.value(3).toDouble();
-    l.cm = q.value(4).toDouble();
-    l.ap = q.value(5).toDouble();
-    l.an = q.value(6).toDouble();
-    l.costo = q.value(7);
+    l.costo = q.value(2);
+    int columna = 3;
+    for (const CifraMensual& c : kCifras) l.*c.valor = q.value(columna++).toDouble();
     lineas << l;
   }
   return lineas;
@@ -137,27 +182,16 @@
                    {QStringLiteral("MenFch"), hoy}, {QStringLiteral("MenReg"), 0}};
   e.tablasLineas = {QStringLiteral("TblMensual")};
 
-  // The twelve column names must pair one-to-one with the twelve values each loop pass appends: CP
-  // goes as the plain integer, MenDI as 0 and MenMU as "0".
-  LineasEnvio filas{
-      QStringLiteral("TblMensual"),
-      {QStringLiteral("SelCod"), QStringLiteral("MenSM"), QStringLiteral("MenRM"), QStringLiteral("MenCM"),
-       QStringLiteral("MenAP"), QStringLiteral("MenAN"), QStringLiteral("MenCP"), QStringLiteral("MenDI"),
-       QStringLiteral("MenME"), QStringLiteral("MenMU"), QStringLiteral("MenCS"), QStringLiteral("MenCO")},
-      {}};
+  // The names and every row's values come from the same list, so they pair by construction; a month
+  // without lines keeps its column names and has no row.
+  const QList<ColumnaMensual> columnas = ColumnasMensual();
+  LineasEnvio filas;
+  filas.tabla = QStringLiteral("TblMensual");
+  for (const ColumnaMensual& c : columnas) filas.columnas << c.nombre;
   for (const LineaMensual& l : lineas) {
-    filas.filas << QVariantList{TextoCentral(l.codigo),
-                                NumeroCentral(l.sm),
-                                NumeroCentral(l.rm),
-                                NumeroCentral(l.cm),
-                                NumeroCentral(l.ap),
-                                NumeroCentral(l.an),
-                                l.cp,
-                                0,
-                                l.me,
-                                QStringLiteral("0"),
-                                NumeroCentral(l.cs),
-                                TextoCentral(l.costo)};
+    QVariantList fila;
+    for (const ColumnaMensual& c : columnas) fila << c.valor(l);
+    filas.filas << fila;
   }
   e.lineas = {filas};
   e.cierre = {{QStringLiteral("MenNro"), mes.numero},
